The expected listing that the query tests derive from the registry covers just one form: `--recursive` in text, starting at the scratch key. The module's sample tree, with its long names, 300-byte value and empty text of 0 bytes, is therefore not checked in JSON, without `--recursive`, or from a key further down. Please have the derived expectations cover text and JSON, with and without `--recursive`, from every key of a built tree. Apply them to the module's sample tree, the fixed sample tree, and the tree left behind by `--writable` and `--clean`. The existing checks must stay.

`Listing` walks a key through the Win32 helpers and builds the expected output as it goes. Each value it reads is appended at once to one string through `ValueLine`, and each sub-key through `KeyLine`. The result is finished text output, so what the registry holds and how the program prints it are settled in the same step.

That is why `ModuleSampleTree` can make only one run, `query $K --recursive`. Nothing in the returned string can be turned into JSON, because the type and the data are already merged into indented lines. The plain listing cannot be taken from it either, since everything below the first level is already mixed in.

The gap matters because this tree has the awkward data: long names, a value of 300 bytes and a text of 0 bytes. The JSON side of the program has its own punctuation, its own type numbers and its own nesting. A fault there that shows only with such data would pass these tests.

I could write a second walker that emits JSON beside the text one. It would repeat the decoding of UTF-16 units and little-endian numbers, and the two copies could drift apart. A flag inside `Listing` would avoid the copy, but it would put commas, quotes and indentation into every branch of the switch. I prefer to let the walk return plain structures and to have small functions render them.

So `Listing` returns a `ListedKey`, which holds a name, its `ListedValue` entries and its sub-keys. A value carries its name, type name, JSON type number and data as text, plus `isNumber`, which says whether JSON writes the data bare. The order of values and sub-keys is still the one `ValueNames` and `SubKeyNames` report, so no order is assumed.

`TextLines` and `JsonMembers` render that structure, and both take `recursive`. Without it, the text form stops at the sub-key line and the JSON form writes an object with a name alone. With it, a key that has no sub-keys still gets an empty `keys` array. These are the same shapes that the typed-out JSON strings in this suite expect.

The counts have to follow the same switch. A plain query counts only what it lists, whereas a recursive one counts everything below the queried key and leaves that key out. `CountListed` starts from the sizes of the key's own two vectors and adds those of the sub-keys only when `recursive` is set. This replaces the two reference counters that the caller has to start at zero.

Take a `REG_DWORD` named `Count` with the bytes 07 00 00 00. Today the walk adds one text line with `dword` and `7`, and that is all a test can use. With the structure, the entry is `Count`, `dword`, 4, `7` with `isNumber` true. Text gives the same line as before, and JSON gives `{"name":"Count","type":"dword","typeId":4,"data":7}`.

The text of 0 bytes is the more delicate case. The loop bound `i + 1 < value->bytes.size()` is 1 < 0 there, so the loop never runs and `ascii` stays empty. Today that yields a `wtext` line with no data. In the new form the entry has empty data and `isNumber` false, so JSON expects `"data":""`. The program very probably prints a 0-byte text like any other empty one in JSON too, since its text output already does, and the JSON run pins that down.

The 300-byte value goes through the default branch and becomes 600 hex digits. Text shows them bare and JSON shows them in quotes with type number 48. Nothing is shortened in the present text expectation, so I expect the full digits in JSON as well.

`ExpectListings` takes the tree that was built and visits each of its keys. For each one it opens the key, walks it and makes four runs. Starting below the top is worthwhile because indentation, counts and the shown path all depend on the queried key. The cost is four child processes per key, which is acceptable for trees of this size.

A derived expectation can hide its own mistakes: if the walk misses a value, the expected string misses it too. The present test guards against this by comparing its counters with `ValueTotal(tree)` and `tree.size() - 1`. I keep that guard and apply it at every key through `Subtree`, and I also compare the key's own values with its entry in the tree. For the path `""` it is the same comparison as today.

I also want the derived strings tied to strings that a person typed. Calling `ExpectListings` on `sample_` at the end of `SampleTreeInJson` does that. Some of its runs are ones whose output is also compared with hand-assembled text, so a renderer that disagrees with that text fails. `ObjectOptions` gets the same call on its `expected` tree, which has a key emptied by `--clean` and a created key that holds nothing but another key.

Each call ends by comparing the built tree with a fresh `Snapshot`, because a plain query should only read. The comment above `Qword` also has to change, since it says that only the last test derives its listing. The remark about the module's tree belongs above `ModuleSampleTree` rather than above a walker that now serves three trees. `std::move` is used for the sub-keys, so `<utility>` joins the includes.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_fixture.h"
@@ -15,10 +16,10 @@
 
 // Builds small registry trees below the scratch key, runs tessel-reg query on them and compares
 // exit code, output and error text with exact expected strings. For the fixed trees those strings
-// are assembled by hand from the line and JSON helpers, in the order the tool must print them. The
-// last test derives its expected listing instead, by walking the built key through the Win32
-// helpers. In the run arguments $K stands for the scratch key, whose full path Top() gives, so a
-// tree must be built before the first run that names it.
+// are assembled by hand from the line and JSON helpers, in the order the tool must print them.
+// ExpectListings derives them instead, by walking each built key through the Win32 helpers, and so
+// covers every form of the listing for any tree. In the run arguments $K stands for the scratch
+// key, whose full path Top() gives, so a tree must be built before the first run that names it.
 StoredValue Qword(uint64_t number) {
     return {REG_QWORD, BytesOf(&number, sizeof number)};
 }
@@ -27,6 +28,11 @@
 // runs expect. Changing an entry means changing those counts and the typed-out listings too.
 class QueryTest : public CliTest {
   protected:
+    // Queries every key of the tree, which the scratch key must hold exactly, with and without
+    // --recursive, in text and in JSON, and compares each run with a walk of that key. Checks at
+    // the end that the runs left the tree as it was.
+    void ExpectListings(const Tree& tree);
+
     // Three levels below the top, values at each of them, and a key with nothing in it.
     const Tree sample_ = {
         {"", {{"Count", DwordValue(7)}, {"Title", WideValue(u"Hello")}}},
@@ -119,6 +125,9 @@
                "{\"path\":" + JsonText(Below("Zeta")) +
                    ",\"values\":[],\"keys\":[],\"valueCount\":0,\"keyCount\":0}\n",
                ""});
+    // The derived listings of the same tree. Some of these runs repeat runs with typed-out strings,
+    // so a mistake in the derivation shows here.
+    ExpectListings(sample_);
 }
 
 // Names and text that JSON has to escape: quotes, backslashes, a tab, a line feed and another
@@ -185,14 +194,31 @@
     expected["Made"] = {};
     expected["Made\\Here"] = {};
     EXPECT_TRUE(SameTree(expected, Snapshot(top())));
-}
-
-// The tree of the module's own tests (long names, a value of 300 bytes, empty text of 0 bytes),
-// listed in the registry's enumeration order as the Win32 API reads it.
-std::string Listing(HKEY key, int depth, size_t& values, size_t& keys) {
-    // Both counters run on through the recursion and are never reset here, so the caller starts
-    // them at zero.
-    std::string text;
+    // Later queries list the created keys and the emptied one like any others.
+    ExpectListings(expected);
+}
+
+// A value as a query has to show it, whatever the output form. The data is the text of the
+// listing; JSON puts it in quotes unless it is a number.
+struct ListedValue {
+    std::string name;
+    std::string type;
+    int typeId = 0;
+    std::string data;
+    bool isNumber = false;
+};
+
+// A key with all it holds, in the registry's enumeration order.
+struct ListedKey {
+    std::string name;
+    std::vector<ListedValue> values;
+    std::vector<ListedKey> keys;
+};
+
+// Reads a key and everything below it with the Win32 API. The name of the key the walk begins at
+// stays empty, because a query shows that key by its path.
+ListedKey Listing(HKEY key) {
+    ListedKey listed;
     for (const std::string& name : ValueNames(key)) {
         const std::optional<StoredValue> value = ReadStored(key, name);
         EXPECT_TRUE(value.has_value()) << name;
@@ -201,7 +227,6 @@
         if (!value) {
             continue;
         }
-        ++values;
         switch (value->type) {
             case REG_SZ:
             case REG_EXPAND_SZ: {
@@ -212,7 +237,7 @@
                 for (size_t i = 0; i + 1 < value->bytes.size() && value->bytes[i] != 0; i += 2) {
                     ascii.push_back(static_cast<char>(value->bytes[i]));
                 }
-                text += ValueLine(depth, name, "wtext", ascii);
+                listed.values.push_back({name, "wtext", 10, ascii, false});
                 break;
             }
             case REG_DWORD:
@@ -222,38 +247,118 @@
                 // dword fill the low half: 07 00 00 00 gives 7. Stored data may not exceed 8
                 // bytes.
                 std::memcpy(&number, value->bytes.data(), value->bytes.size());
-                text += ValueLine(depth, name, value->type == REG_DWORD ? "dword" : "qword",
-                                  std::to_string(number));
+                const bool isDword = value->type == REG_DWORD;
+                listed.values.push_back({name, isDword ? "dword" : "qword", isDword ? 4 : 5,
+                                         std::to_string(number), true});
                 break;
             }
             default:
-                text += ValueLine(depth, name, "binary", Hex(value->bytes));
+                listed.values.push_back({name, "binary", 48, Hex(value->bytes), false});
         }
     }
     for (const std::string& name : SubKeyNames(key)) {
-        // Keys are counted as they are met below another key, which leaves out the one the walk
-        // began at.
-        ++keys;
-        text += KeyLine(depth, name);
         OwnedKey sub = OpenKey(key, name);
-        text += Listing(sub.get(), depth + 1, values, keys);
+        ListedKey below = Listing(sub.get());
+        below.name = name;
+        listed.keys.push_back(std::move(below));
+    }
+    return listed;
+}
+
+struct ListedCounts {
+    size_t values = 0;
+    size_t keys = 0;
+};
+
+// The totals of the counts line: only what is listed, and never the queried key itself.
+ListedCounts CountListed(const ListedKey& key, bool recursive) {
+    ListedCounts counts{key.values.size(), key.keys.size()};
+    if (recursive) {
+        for (const ListedKey& sub : key.keys) {
+            const ListedCounts below = CountListed(sub, recursive);
+            counts.values += below.values;
+            counts.keys += below.keys;
+        }
+    }
+    return counts;
+}
+
+// The lines between the path and the counts.
+std::string TextLines(const ListedKey& key, int depth, bool recursive) {
+    std::string text;
+    for (const ListedValue& value : key.values) {
+        text += ValueLine(depth, value.name, value.type, value.data);
+    }
+    for (const ListedKey& sub : key.keys) {
+        text += KeyLine(depth, sub.name);
+        if (recursive) {
+            text += TextLines(sub, depth + 1, recursive);
+        }
     }
     return text;
 }
 
+// The members "values" and "keys" of a key's object, without the braces around them.
+std::string JsonMembers(const ListedKey& key, bool recursive) {
+    std::string values;
+    for (const ListedValue& value : key.values) {
+        values += values.empty() ? "" : ",";
+        values += JsonValue(value.name, value.type, value.typeId,
+                            value.isNumber ? value.data : JsonText(value.data));
+    }
+    std::string keys;
+    for (const ListedKey& sub : key.keys) {
+        keys += keys.empty() ? "" : ",";
+        keys += "{\"name\":" + JsonText(sub.name);
+        if (recursive) {
+            keys += "," + JsonMembers(sub, recursive);
+        }
+        keys += "}";
+    }
+    return "\"values\":[" + values + "],\"keys\":[" + keys + "]";
+}
+
+void QueryTest::ExpectListings(const Tree& tree) {
+    for (const auto& [path, stored] : tree) {
+        const std::string shown = path.empty() ? Top() : Below(path);
+        SCOPED_TRACE(shown);
+        OwnedKey key = OpenKey(top(), path);
+        const ListedKey listed = Listing(key.get());
+        // Checks the walk against the tree that was built, so that a value or key it missed is not
+        // silently missing from the expected listing too. The subtree's entry for the queried key
+        // accounts for the - 1.
+        const Tree subtree = Subtree(tree, path);
+        const ListedCounts all = CountListed(listed, true);
+        EXPECT_EQ(listed.values.size(), stored.size());
+        EXPECT_EQ(all.values, ValueTotal(subtree));
+        EXPECT_EQ(all.keys, subtree.size() - 1);
+        for (const bool recursive : {false, true}) {
+            const ListedCounts counts = CountListed(listed, recursive);
+            std::vector<std::string> arguments = {"query", shown};
+            if (recursive) {
+                arguments.push_back("--recursive");
+            }
+            ExpectRun(arguments, {0,
+                                  shown + "\n" + TextLines(listed, 1, recursive) +
+                                      CountsTail(counts.values, counts.keys),
+                                  ""});
+            arguments.push_back("--json");
+            ExpectRun(arguments, {0,
+                                  "{\"path\":" + JsonText(shown) + "," +
+                                      JsonMembers(listed, recursive) +
+                                      ",\"valueCount\":" + std::to_string(counts.values) +
+                                      ",\"keyCount\":" + std::to_string(counts.keys) + "}\n",
+                                  ""});
+        }
+    }
+    EXPECT_TRUE(SameTree(tree, Snapshot(top())));
+}
+
+// The tree of the module's own tests: long names, a value of 300 bytes, empty text of 0 bytes.
 TEST_F(QueryTest, ModuleSampleTree) {
     const Tree tree = SampleTree();
     BuildTree(top(), tree);
-    size_t values = 0;
-    size_t keys = 0;
-    const std::string listing = Listing(top(), 1, values, keys);
-    // Checks the walk against the tree that was built, so that a value or key it missed is not
-    // silently missing from the expected listing too. The tree's entry for the top key accounts
-    // for the - 1.
-    EXPECT_EQ(values, ValueTotal(tree));
-    EXPECT_EQ(keys, tree.size() - 1);
-    ExpectRun({"query", "$K", "--recursive"},
-              {0, Top() + "\n" + listing + CountsTail(values, keys), ""});
+    ExpectListings(tree);
 }
 
 }  // namespace
